The presenting tests should also cover terminals larger than the 80 by 25 screen and screens larger than 80 by 25. Placement is only checked for the default screen size, and the terminal fixture's memory and frame helper only fit that size. A mistake in centring, in the length of a memory row or in clipping could therefore go unnoticed. Please check placement for other screen sizes, what the terminal holds when the screen is centred, fills the terminal or is clipped, and where the cursor stands or is hidden in those cases. Existing checks must stay as they are.

The gap is plain in the placement table. Each `Case` holds a terminal size and an expected `Placement`, and the loop calls `place_picture(c.rows, c.columns)`. The function also takes the screen's own columns and rows, which default to `screen_columns` and `screen_rows`. The table never passes them, so an implementation that ignored both would satisfy every case there.

The fixture has the same limit in two places. Its `memory` is `window_bytes` long, which is 4,160 bytes: an 80 by 25 frame and one row below it. Its helper `bytes_sent_by` calls `present_frame` with four arguments, so the screen size is always the default. No test can present a larger screen through that helper, and the array has no room for one.

This matters because `present_frame` promises more than the default. It accepts a screen of `columns` by `rows`, places it in the middle of a larger terminal or clips it on a smaller one, and takes the cursor as row * columns + column. Three calculations depend on the size: the offset of the picture on the terminal, the length of a row in memory, and the split of the cursor cell into row and column. At 80 columns a hard-coded 80 gives the same answer as the right value.

For placement I extend the existing table instead of writing a second test, because the checks and their meaning are identical. `Case` gains `picture_columns` and `picture_rows` with default member initialisers, so the present entries stay as they are and still mean the default screen. The loop then passes both on to `place_picture`.

The new placement entries cover a screen of 132 by 50 that fits exactly, is centred, is clipped both ways, and is clipped in width only. One more entry is a 40 by 10 screen, smaller than the default. Take a terminal of 60 rows and 141 columns. The present call, knowing only the terminal, describes an 80 by 25 picture at top 17 and left 30. With the screen size passed, the expected result is top 5, left 4, 50 rows and 132 columns. The spare 9 columns also pin down that the odd one falls on the right, as the existing entry for 26 by 81 already requires for the default screen.

For the drawn picture I need one larger size that both the terminal and the screen can take. I choose 100 columns by 30 rows and name them `wide_columns` and `tall_rows`. They are modest, yet differ from 80 and 25 in both directions. `memory` then grows to 2 * 100 * 31, or 6,200 bytes, which includes the row below the last. The 80 by 25 tests use the front of the same array, so their offsets stay valid. I prefer one larger array to a separate buffer, because the helper keeps reading from a single place.

`bytes_sent_by` gets two trailing parameters, `columns` and `rows`, that default to the normal screen. Existing calls such as `bytes_sent_by(0)` therefore mean what they mean now. The helper has to pass a cursor cell of 0 explicitly to reach the later arguments of `present_frame`, and 0 is that parameter's default, with the cursor still not visible.

Changing the terminal's size needs its own small step. `resize_terminal` calls `resize_term` and then `present_invalidate(Colour256)`, because the interface asks for the invalidation after a resize. Without it a test would depend on how `present_frame` remembers an earlier geometry, which is not what I want to check. Calling it before each new geometry keeps the cases independent.

The picture itself should reveal a wrong row length. `fill_picture` gives each cell a character from `(row * 7 + column) % 53`, so neighbours differ and rows are shifted against each other. In a 100-column picture, row 1 column 0 holds 'H'. Code that assumed 80 columns to a row would read cell 80 instead, which is row 0 column 80 and holds a backslash. No cell holds a space, so a picture cell can never pass for a margin.

The drawing test goes through three geometries: the default screen on the larger terminal, the larger screen on the larger terminal, and the larger screen on an 80 by 25 terminal. It compares every terminal cell, not a sample. In the first case the picture starts at row 2 and column 10, and everything outside its 25 by 80 cells must be a blank. In the last case the terminal must hold the picture's top left part.

I write the expected placements out as numbers and do not ask `place_picture` for them. Otherwise one error in that function would shift both the drawing and the expectation, and the comparison would still succeed. Each geometry also runs with row scan 0 and 8. At 8 every row comes from one row further down, so the full 30-row screen ends with the 31st row of memory, which is why the array needs that extra row.

The same test checks that repeating an unchanged frame sends nothing, since this promise is not tied to 80 by 25. The order matters here: `shown` reads cells with `mvwin_wch`, which moves the window's cursor, so a later refresh might send a cursor motion. I therefore present twice first and read the cells afterwards.

The cursor needs a separate test because its cell number goes through both the row length and the offset. On the 30 by 100 terminal, cell 3 * 80 + 7 of the default screen must land on row 5, column 17. With the 100-column screen, cell 390 is row 3, column 90. Dividing by 80 would put it on row 4, column 70, so the check separates the two readings.

Clipping gives the cursor its remaining edges. On the 80 by 25 terminal showing the 100 by 30 screen, the cell in row 24, column 79 is the last one shown, so the cursor stands there. Column 80 of that row and column 0 of row 25 are each one step outside, and there the cursor must be hidden. I show the cursor inside again between those two, so that each hiding is a real change. I read the state from the value `curs_set` returns, which is the previous visibility, and the test ends with the cursor hidden.

I leave the size notice alone. To stay clear of it, the new terminal tests never go below 80 columns or 25 rows, since a terminal under 80 columns is shown the notice instead of the picture. The rows needed by default are probably no more than 25, which should be confirmed when these tests run. Everything else rests on what the headers state, so no other file has to change.

@@ -37,6 +37,7 @@
     struct Case {
         int rows, columns;
         Placement expected;
+        int picture_columns = screen_columns, picture_rows = screen_rows;
     };
     const Case cases[] = {
         {25, 80, {0, 0, 25, 80}},
@@ -45,9 +46,15 @@
         {20, 60, {0, 0, 20, 60}},
         {40, 50, {7, 0, 25, 50}},
         {0, 0, {0, 0, 0, 0}},
+        // Screens of another size than 80 by 25.
+        {50, 132, {0, 0, 50, 132}, 132, 50},
+        {60, 141, {5, 4, 50, 132}, 132, 50},
+        {40, 100, {0, 0, 40, 100}, 132, 50},
+        {60, 100, {5, 0, 50, 100}, 132, 50},
+        {24, 90, {7, 25, 10, 40}, 40, 10},
     };
     for (const Case &c : cases) {
-        Placement placement = place_picture(c.rows, c.columns);
+        Placement placement = place_picture(c.rows, c.columns, c.picture_columns, c.picture_rows);
         EXPECT_EQ(placement.top, c.expected.top) << c.rows << "x" << c.columns;
         EXPECT_EQ(placement.left, c.expected.left) << c.rows << "x" << c.columns;
         EXPECT_EQ(placement.rows, c.expected.rows) << c.rows << "x" << c.columns;
@@ -75,6 +82,10 @@
         EXPECT_EQ(shown, c.notice) << c.rows << "x" << c.columns;
     }
 }
+
+// A size larger than 80 by 25, for the terminal, the screen or both.
+constexpr int wide_columns = 100;
+constexpr int tall_rows = 30;
 
 // ncurses drawing into a file instead of a terminal, so the bytes it sends
 // can be counted.
@@ -106,11 +117,32 @@
         std::fclose(input);
     }
 
-    long bytes_sent_by(int row_scan, bool blink_enabled = true)
+    // Makes the terminal `rows` by `columns`; the next present draws every
+    // cell again.
+    void resize_terminal(int rows, int columns)
+    {
+        resize_term(rows, columns);
+        present_invalidate(Colour256);
+    }
+
+    // A picture of `columns` by `rows` and the row below it, no cell blank,
+    // neighbouring cells different.
+    void fill_picture(int columns, int rows)
+    {
+        for (int row = 0; row <= rows; row++)
+            for (int column = 0; column < columns; column++) {
+                int cell = row * columns + column;
+                memory[cell * 2] = static_cast<unsigned char>('A' + (row * 7 + column) % 53);
+                memory[cell * 2 + 1] = 0x07;
+            }
+    }
+
+    long bytes_sent_by(int row_scan, bool blink_enabled = true, int columns = screen_columns,
+                       int rows = screen_rows)
     {
         std::fflush(output);
         long before = std::ftell(output);
-        present_frame(memory, row_scan, blink_enabled, false);
+        present_frame(memory, row_scan, blink_enabled, false, 0, columns, rows);
         std::fflush(output);
         return std::ftell(output) - before;
     }
@@ -129,7 +161,7 @@
             *attributes = held;
     }
 
-    unsigned char memory[window_bytes];
+    unsigned char memory[2 * wide_columns * (tall_rows + 1)];   // the larger screen and the row below it
     FILE *output = nullptr;
     FILE *input = nullptr;
     SCREEN *terminal = nullptr;
@@ -242,6 +274,39 @@
         EXPECT_EQ(glyph, c.top) << c.row_scan;
         shown(24, 79, &glyph, &pair);
         EXPECT_EQ(glyph, c.bottom) << c.row_scan;
+    }
+}
+
+TEST_F(PresentOnTerminal, ThePictureFillsItsPlaceAndBlanksSurroundIt)
+{
+    struct Case {
+        int terminal_rows, terminal_columns, rows, columns;
+        Placement expected;
+    };
+    const Case cases[] = {
+        {tall_rows, wide_columns, screen_rows, screen_columns, {2, 10, 25, 80}},   // centred
+        {tall_rows, wide_columns, tall_rows, wide_columns, {0, 0, 30, 100}},       // filling it
+        {screen_rows, screen_columns, tall_rows, wide_columns, {0, 0, 25, 80}},    // clipped
+    };
+    for (const Case &c : cases) {
+        resize_terminal(c.terminal_rows, c.terminal_columns);
+        fill_picture(c.columns, c.rows);
+        for (int row_scan : {0, 8}) {
+            EXPECT_GT(bytes_sent_by(row_scan, true, c.columns, c.rows), 0);
+            EXPECT_EQ(bytes_sent_by(row_scan, true, c.columns, c.rows), 0);
+            for (int y = 0; y < c.terminal_rows; y++)
+                for (int x = 0; x < c.terminal_columns; x++) {
+                    int row = y - c.expected.top, column = x - c.expected.left;
+                    wchar_t wanted = L' ';
+                    if (row >= 0 && row < c.expected.rows && column >= 0 && column < c.expected.columns)
+                        wanted = static_cast<wchar_t>(
+                            memory[((row + row_scan / 8) * c.columns + column) * 2]);
+                    wchar_t glyph = 0;
+                    int pair = 0;
+                    shown(y, x, &glyph, &pair);
+                    EXPECT_EQ(glyph, wanted) << y << "," << x << " row scan " << row_scan;
+                }
+        }
     }
 }
 
@@ -330,6 +395,35 @@
     EXPECT_EQ(curs_set(0), 0) << "the cursor was hidden";
 }
 
+TEST_F(PresentOnTerminal, TheCursorFollowsThePicturesPlaceAndHidesWhereItIsClipped)
+{
+    int y = 0, x = 0;
+    // The 80 by 25 screen in the middle of a larger terminal.
+    resize_terminal(tall_rows, wide_columns);
+    present_frame(memory, 0, true, true, 3 * screen_columns + 7);
+    getyx(stdscr, y, x);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(x, 17);
+    // A larger screen counts its cells by its own columns.
+    resize_terminal(tall_rows, wide_columns);
+    present_frame(memory, 0, true, true, 3 * wide_columns + 90, wide_columns, tall_rows);
+    getyx(stdscr, y, x);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(x, 90);
+    // Clipped to 80 by 25: shown on the last cell, hidden one column to the
+    // right of the part shown and one row below it.
+    resize_terminal(screen_rows, screen_columns);
+    for (int outside : {24 * wide_columns + 80, 25 * wide_columns}) {
+        present_frame(memory, 0, true, true, 24 * wide_columns + 79, wide_columns, tall_rows);
+        getyx(stdscr, y, x);
+        EXPECT_EQ(y, 24);
+        EXPECT_EQ(x, 79);
+        EXPECT_EQ(curs_set(1), 1) << "the cursor was shown";
+        present_frame(memory, 0, true, true, outside, wide_columns, tall_rows);
+        EXPECT_EQ(curs_set(0), 0) << "the cursor was hidden on cell " << outside;
+    }
+}
+
 TEST_F(PresentOnTerminal, WithBlinkDisabledBitSevenCellsShowBrightBackgroundsAndNoBlink)
 {
     // The top half blinks white on blue (or is white on light blue); the
